When one side of a proxied connection closes both ways or is reset, the proxy tears down the whole connection at once. Bytes that side had already sent, and that are still travelling down the line, never arrive, and the other side sees the end with no delay. A real far link does neither, so a response can be cut short in a benchmark run. What a side sent before it went away should still arrive, paced as usual, followed by its close or reset after the same travel time. A reset should reach the other side as a reset.

The fault is in how `handle` reacts to `EPOLLHUP` and `EPOLLERR`. Whatever the state of the two directions, it calls `close_link`, and the connection is over. The comment above that line says that nothing more can pass this end, which is true of this one socket. It is not true of the link, because each `direction` keeps a `held` queue of pieces that have been read but are not yet due. The pieces read from the dead socket are bound for the other one, which may be perfectly healthy.

The hang-up is also not an exotic case. Linux reports `EPOLLHUP` on a TCP socket once both ways are shut, and the proxy does one half of that itself with `shutdown(d.to, SHUT_WR)` when it passes on an end. So if a client sends a request and shuts its writing side, the proxy shuts the server socket for writing once that end is due. When the server then finishes its answer and closes, the server socket hangs up while the answer is still on the line.

Take DELAY_MS 50 and RATE 2097152, and let that server send 100000 bytes and close, with the whole answer and the close waiting at the next wake-up. `take_in` reads 65536 bytes, then 34464, then gets 0 and queues the end. Under the present lines the hang-up in the same event then closes both sockets, and the client receives none of the 100000 bytes, since nothing just read can be due before 50 ms have passed. Under the new lines the server end is marked lost and the queue stays. The line needs about 48 ms for those bytes, so the last of them is due at about 98 ms, and the end follows them.

A reset has the same problem and one more. When a read or a send fails, `take_in` or `send_due` returns false, and the link is closed immediately. The surviving side loses what was in flight to it and learns of the failure with no travel time. Unless something else makes the kernel send a reset, it also sees an orderly close where there was a reset. For a tool that stands in for a far network, that is a wrong signal at the wrong moment.

I therefore want to treat the two ends separately. A new `lose` handles one end going away. It drops what was on its way to that end, because nobody is there to receive it, and it leaves alone what that end had sent. If the end was reset, it also queues the reset on the line behind those bytes. Once the server side has connected, the link itself is closed only when neither direction has anything left to deliver, which `finished` decides.

The smaller repair would be to postpone `close_link` on a hang-up until the queue is empty. That fails for two reasons. Epoll reports `EPOLLHUP` whether or not it was asked for, and the set is level-triggered, so a dead socket left in it would wake the loop continuously. And a hang-up does not mean that everything was read: `wants_to_read` stops at `bound_`, so the kernel may still hold the tail of a response. That is why `lose` takes the socket out of the epoll set, and why `release_due` then calls `take_in` directly for a sender that is gone, as its line makes room.

Those direct reads end reliably. A hang-up counts as an orderly one only if the proxy has already passed an end to that socket and no `EPOLLERR` came with it. In that state the peer's end has arrived too, so its remaining bytes are already in the receive buffer and the reads finish with 0. Every other hang-up counts as a reset, and `put_end` sets `read_all`, so nothing more is read from it.

For a reset I deliberately do not go on to drain the kernel buffer. What `take_in` has already put on the line still arrives, but bytes not read by then are lost. TCP gives no promise about undelivered data after a reset, so this stays within what a real connection may do, and the header comment says so.

The end marker changes from a `bool` to a small enumeration with `none`, `shut` and `reset`. Keeping it in the queue gives the right order for free: `put_end` computes its due time from `line_free`, `not_before` and the delay, exactly as the end is timed today. It also covers a sender that closes first and is reset later, for instance a client that closes while the server is still sending. The queue then holds its bytes, the shut and the reset, in that order. `finished` must therefore ask for an empty queue as well as `sent_end`, or the link would be closed between the last two.

When a reset comes due, `send_due` sets `SO_LINGER` with a zero timeout on the receiver's socket and marks that end lost as well. The sender's end was lost when the reset was queued, so both directions are then finished and the caller closes the link. With that option set, `close` sends a reset instead of an orderly end. The flag `cut` keeps a second report of the same failure, such as a failed read followed by `EPOLLERR` in the same event, from queuing the reset twice.

A few interactions need care. Both sockets of a link can have an event in the same batch, so `handle` returns early if its end was lost while the other one was being served; `release_due` runs after the batch and settles the rest. `watch` must skip a lost end, because its socket is no longer registered. `wants_to_read` must refuse a direction whose receiver is gone, or the proxy would read bytes that it can only throw away. The living sender is then held back by TCP until the reset reaches it.

One cost remains. A queued reset waits behind the bytes before it, so a receiver that stops reading altogether keeps the link open until it reads again or goes away itself. A real reset could overtake data stuck at the sender. I accept this because the order on the line is the property being modelled, and a receiver that disappears still ends the link through its own hang-up.

The orderly case keeps its present outcome. When both sides shut and no end is lost, both directions reach `sent_end` with empty queues, and the link closes at the same point as now. Links do live a little longer when a side leaves early, by roughly the delay plus whatever is queued, so a few more sockets may be open at once. The script that drives this probably does not depend on that, but it is worth checking.

A test should pin three things against a small local server. A client that shuts its writing side must receive a whole response, ideally one larger than the proxy's bound so that the reads after the hang-up are exercised. A server that resets after sending must produce the bytes and then a connection reset at the client, no sooner than DELAY_MS after the server's reset. And while one end is lost and its bytes are still travelling, the proxy's processor time must stay low, which would catch a dead socket left in the epoll set.

@@ -13,7 +13,11 @@
 // first bytes a client sends also wait one round trip more, as TCP's
 // handshake would hold them. A direction keeps no more than its line holds
 // in flight and a quarter of a second more; beyond that it stops reading,
-// and TCP holds the sender back. LISTEN_PORT 0 takes a free port. Once it
+// and TCP holds the sender back. The end of a side goes down the line too:
+// what it sent before it closed or was reset still arrives, then the close
+// or the reset itself, DELAY_MS behind like any byte. Only a reset loses
+// what the proxy had not read by then, and what is on its way to a side that
+// is gone is dropped. LISTEN_PORT 0 takes a free port. Once it
 // listens, it prints "listening on PORT" on standard output. On SIGTERM or
 // SIGINT it prints on standard error "link connections=N down_bytes=N
 // up_bytes=N cpu=USER+SYSTEM late_max_ms=X late_over_5ms=N pieces=N", where
@@ -57,10 +61,13 @@
 volatile std::sig_atomic_t stopping = 0;
 void on_stop(int) { stopping = 1; }
 
+// How a sender's bytes end: it shut its side, or its connection was reset.
+enum class ending { none, shut, reset };
+
 struct piece {
   clock_type::time_point due;
   std::string bytes;
-  bool end = false;  // the sender closed its side here
+  ending end = ending::none;  // anything else comes without bytes
 };
 
 // One direction of a connection: from one socket to the other.
@@ -72,6 +79,8 @@
   clock_type::time_point line_free{};        // when the line can take the next byte
   clock_type::time_point not_before{};       // the handshake's round trip
   bool read_all = false, sent_end = false;
+  bool cut = false;                          // the sender's reset was put on the line
+  bool to_gone = false;                      // the receiver is lost: nothing can arrive
   bool receiver_full = false;                // the last write found no room
   clock_type::time_point room_again{};       // when the receiver last had room again
 };
@@ -151,16 +160,20 @@
     }
     direction& reading = server_end ? l.down : l.up;
     direction& writing = server_end ? l.up : l.down;
-    if ((event.events & EPOLLIN) && (!server_end || l.connected) && !take_in(reading))
-      return close_link(id);
-    // Both ways shut, or reset: nothing more can pass this end.
-    if (event.events & (EPOLLHUP | EPOLLERR)) return close_link(id);
+    // Lost while the other end's event was handled: release_due() sees to it.
+    if (writing.to_gone) return;
+    if ((event.events & EPOLLIN) && (!server_end || l.connected)) take_in(reading, l);
+    // Both ways shut, or reset: nothing more can reach this end, but what it
+    // sent is still on its way to the other. It is a reset unless this side
+    // had been shut before.
+    if (event.events & (EPOLLHUP | EPOLLERR))
+      lose(l, server_end, (event.events & EPOLLERR) || !writing.sent_end);
     if ((event.events & EPOLLOUT) && writing.receiver_full) {
       writing.receiver_full = false;
       writing.room_again = clock_type::now();
     }
-    if (!send_due(writing, l)) return close_link(id);
-    if (l.up.sent_end && l.down.sent_end) return close_link(id);
+    send_due(writing, l);
+    if (finished(l)) return close_link(id);
     watch(id, l);
   }
 
@@ -203,7 +216,9 @@
     }
   }
 
-  bool wants_to_read(const direction& d) const { return !d.read_all && d.held_bytes < bound_; }
+  bool wants_to_read(const direction& d) const {
+    return !d.read_all && !d.to_gone && d.held_bytes < bound_;
+  }
 
   // Sets what each socket of `l` waits for.
   void watch(std::uint64_t id, link& l) {
@@ -216,27 +231,30 @@
       epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &event);
       current = wanted;
     };
-    update(l.client, false, l.client_events,
-           (wants_to_read(l.up) ? EPOLLIN : 0u) | (l.down.receiver_full ? EPOLLOUT : 0u));
-    update(l.server, true, l.server_events,
-           (l.connected && wants_to_read(l.down) ? EPOLLIN : 0u) |
-               (!l.connected || l.up.receiver_full ? EPOLLOUT : 0u));
-  }
-
-  // Reads what the sender has, up to the bound, onto the line. False when
-  // the connection broke.
-  bool take_in(direction& d) {
+    // A lost end is out of the epoll set.
+    if (!l.down.to_gone)
+      update(l.client, false, l.client_events,
+             (wants_to_read(l.up) ? EPOLLIN : 0u) | (l.down.receiver_full ? EPOLLOUT : 0u));
+    if (!l.up.to_gone)
+      update(l.server, true, l.server_events,
+             (l.connected && wants_to_read(l.down) ? EPOLLIN : 0u) |
+                 (!l.connected || l.up.receiver_full ? EPOLLOUT : 0u));
+  }
+
+  // Reads what the sender has, up to the bound, onto the line, and behind it
+  // the sender's end once that is reached.
+  void take_in(direction& d, link& l) {
     while (wants_to_read(d)) {
       char buffer[65536];
       const std::size_t room = std::min(sizeof buffer, bound_ - d.held_bytes);
       const ssize_t got = read(d.from, buffer, room);
-      if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      if (got < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+          lose(l, d.from == l.server, true);
+        return;
+      }
+      if (got == 0) return put_end(d, ending::shut);
       const auto now = clock_type::now();
-      if (got == 0) {
-        d.read_all = true;
-        d.held.push_back({std::max({now, d.line_free, d.not_before}) + delay_, {}, true});
-        return true;
-      }
       for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += piece_size_) {
         const std::size_t size = std::min(piece_size_, static_cast<std::size_t>(got) - at);
         // Paced from the first byte; idle time is not made up for.
@@ -247,17 +265,30 @@
         d.held_bytes += size;
       }
     }
-    return true;
-  }
-
-  // Writes the pieces that are due. False when the connection broke.
-  bool send_due(direction& d, link& l) {
-    if (d.to == l.server && !l.connected) return true;
+  }
+
+  // Puts the sender's end on the line, behind all that it sent.
+  void put_end(direction& d, ending how) {
+    d.read_all = true;
+    d.held.push_back(
+        {std::max({clock_type::now(), d.line_free, d.not_before}) + delay_, {}, how});
+  }
+
+  // Writes the pieces that are due.
+  void send_due(direction& d, link& l) {
+    if (d.to == l.server && !l.connected) return;
     while (!d.held.empty() && !d.receiver_full) {
       piece& front = d.held.front();
       const auto now = clock_type::now();
-      if (front.due > now) return true;
-      if (front.end) {
+      if (front.due > now) return;
+      if (front.end == ending::reset) {
+        // With no time to linger, close() sends a reset. The sender was lost
+        // when its reset was put on the line, so the link is finished now.
+        const linger abrupt{1, 0};
+        setsockopt(d.to, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+        return lose(l, d.to == l.server, false);
+      }
+      if (front.end == ending::shut) {
         shutdown(d.to, SHUT_WR);
         d.sent_end = true;
         d.held.pop_front();
@@ -269,21 +300,51 @@
       if (sent < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
           d.receiver_full = true;
-          return true;
+          return;
         }
-        return errno == EINTR;
+        if (errno != EINTR) lose(l, d.to == l.server, true);
+        return;
       }
       d.written += static_cast<std::size_t>(sent);
       (d.to == l.client ? totals_.down : totals_.up) += static_cast<std::uint64_t>(sent);
       if (d.written < front.bytes.size()) {
         d.receiver_full = true;
-        return true;
+        return;
       }
       d.held_bytes -= front.bytes.size();
       d.written = 0;
       d.held.pop_front();
     }
-    return true;
+  }
+
+  // One end of `l` is gone. What was on its way to it is dropped; what it
+  // sent stays on the line. Its socket leaves the epoll set, which would
+  // otherwise report the hang-up at every wait.
+  void lose(link& l, bool server_end, bool reset) {
+    direction& from_it = server_end ? l.down : l.up;
+    direction& to_it = server_end ? l.up : l.down;
+    if (!to_it.to_gone) {
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, to_it.to, nullptr);
+      to_it.to_gone = true;
+      to_it.receiver_full = false;
+      to_it.held.clear();
+      to_it.held_bytes = 0;
+      to_it.written = 0;
+    }
+    // Behind the bytes already on the line, and behind a shut if there was
+    // one; nothing more is read.
+    if (reset && !from_it.cut) {
+      from_it.cut = true;
+      put_end(from_it, ending::reset);
+    }
+  }
+
+  // Whether neither direction has anything left to deliver.
+  static bool finished(const link& l) {
+    const auto done = [](const direction& d) {
+      return d.to_gone || (d.sent_end && d.held.empty());
+    };
+    return done(l.up) && done(l.down);
   }
 
   void note_lateness(clock_type::duration late) {
@@ -294,20 +355,22 @@
   }
 
   void release_due() {
-    std::vector<std::uint64_t> broken;
+    std::vector<std::uint64_t> over;
     for (auto& [id, l] : links_) {
-      if (!send_due(l->up, *l) || !send_due(l->down, *l)) {
-        broken.push_back(id);
-        continue;
-      }
-      if (l->up.sent_end && l->down.sent_end) {
-        broken.push_back(id);
+      send_due(l->up, *l);
+      send_due(l->down, *l);
+      // A lost end raises no more events, but the kernel may still hold
+      // bytes it sent: read them as the line makes room.
+      if (l->down.to_gone) take_in(l->up, *l);
+      if (l->up.to_gone) take_in(l->down, *l);
+      if (finished(*l)) {
+        over.push_back(id);
         continue;
       }
       // Room freed on the line: read on.
       watch(id, *l);
     }
-    for (const auto id : broken) close_link(id);
+    for (const auto id : over) close_link(id);
   }
 
   void close_link(std::uint64_t id) {
